exact_area_mask does far more work than its answer needs. For each pixel it clips every whole polygon again, even when the polygon lies nowhere near that pixel, and every clip builds a new vector. The circle references in the coverage test have thousands of vertices, so the cost grows with the vertex count times the full pixel count. Make the mask much cheaper to compute for large polygons and for polygons that cover a small part of the grid. The returned bytes must stay exactly as they are, because the rasteriser tests compare against them.

The present exact_area_mask runs y, then x, then the polygons. In the innermost loop it cuts the whole polygon at x, x + 1, y and y + 1, and adds the signed_area of what remains. The first clip_half call therefore walks every vertex of the polygon once per pixel, which is side × side full walks for each polygon. The smaller results only help the later calls.

This matters because of what the tests pass in. raster_coverage_test.cpp builds circles with append_cubic at 1000 chords per quarter, so such a polygon has about 4000 vertices. One reference takes a circle of radius 5 around (20, 20). Most pixels of a grid that holds it are untouched, yet each of them walks all those vertices to find an empty polygon.

Two things are wasted. The cuts at x and x + 1 depend only on the column, yet they are repeated for each row. Pixels outside the polygon's range also get the full treatment. On top of that, clip_half returns a fresh Polygon, so each call that keeps any point allocates and grows a vector. It also evaluates coord and inside for both ends of each edge, although each vertex is the end of one edge and the start of the next.

The main change is to make the polygon the outer loop, cut it to one column, and then cut only that strip to the rows. For a large circle, a strip holds only a small share of the vertices, so the row cuts become cheap. The sum for a pixel now has to survive between polygons, so I keep one double per pixel in an areas vector and turn these sums into bytes at the end.

Cutting rows first would match the order of the mask in memory, but I choose columns first deliberately. The present lines cut at x, x + 1, y, y + 1 in that order, and clipping in another order can round intersection points differently. The final conversion truncates v * 255 + 0.5, so an area just below one half gives 127, where exactly one half gives 128. Keeping the order of the cuts means that each pixel that is still computed goes through the same arithmetic. Each pixel also receives its polygons in the same order as before, so the floating-point additions do not change order either.

The second part skips cells that the polygon cannot reach. I take the least and greatest coordinate along one axis and skip a column or row only if the greatest is strictly below its lower bound or the least is strictly above its upper bound. Under exactly those conditions clip_half keeps no point, signed_area returns 0, and the pixel's sum would not move. A polygon that merely touches a pixel edge is still clipped, because inside accepts equality. That costs a few extra cells, but I do not have to argue about the rounding of degenerate polygons.

I could compute the first and last column directly with floor and ceil. That would need clamping before the conversion to int, since coordinates may lie far outside the grid, and the touching cases are easy to get wrong by one. A plain comparison per cell costs almost nothing beside a clip and reads like the condition it stands for. This code is a reference for other code, so I prefer the version that is easy to check.

For the allocations, clip_half writes into a polygon supplied by the caller and clears it first, which keeps its capacity. Three polygons, scratch, strip and pixel, then serve the whole call. The price is that input and output must be different objects, as clearing the output would otherwise destroy the input. The comment has to say so, and no call may pass the same polygon twice. In particular, strip must survive the row loop, so the row cuts use only scratch and pixel as outputs.

Inside clip_half I carry the coordinate and the inside flag of b over to the next edge, where the same vertex is a. The points still come out in the same sequence, starting from the first vertex, so the shoelace sum adds the same terms in the same order. The index wrap in clip_half and signed_area becomes a comparison, which avoids an integer division per edge and selects the same vertex.

Take a square from (1.5, 1) to (2.5, 2) on a grid with side 4. The present lines make four clip_half calls for each of 16 pixels, which is 64 calls. Pixels (1, 1) and (2, 1) each get an area of 0.5, so 0.5 * 255 + 0.5 gives 128, and the rest are 0. In the new code columns 0 and 3 are skipped, because 1.5 is above 1 and 2.5 is below 3. In columns 1 and 2, rows 0 to 2 remain and row 3 is skipped. That makes 4 column cuts and 12 row cuts, 16 calls in total, and the same two bytes of 128.

For the circle of radius 5 around (20, 20), the x range is 15 to 25 up to rounding. Columns 14 to 25 remain, since 14 and 25 are touched at their edges. The full vertex list is then walked for 12 columns, plus once for the extent, instead of once for every pixel of the grid. An empty polygon needs no special case: its extent starts at plus and minus infinity, so every column is skipped and it contributes nothing, as today.

A test should pin down exact bytes rather than speed. The square above is a good case, together with two overlapping squares of the same direction that reach the cap, two of opposite direction that cancel, and a polygon partly outside the grid. A square aligned to the pixel grid would guard the touching case, where its own pixels must be 255 and its neighbours 0. The signature of exact_area_mask does not change, so its callers need no change.

@@ -1,38 +1,43 @@
 /*
  * Computes expected coverage from polygon areas instead of sampling. exact_area_mask cuts each
- * polygon to each pixel square and adds up what is left; the other functions turn strokes, dashes
- * and curves into polygons it can take.
+ * polygon to the pixel columns it reaches, cuts each of these strips to pixel squares and adds up
+ * what is left; the other functions turn strokes, dashes and curves into polygons it can take.
  */
 #include "support/raster_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tunsel::testing {
 namespace {
 
 // Sutherland–Hodgman against one half-plane; keeps the signed area right even for concave
-// polygons (the extra edges along the clip line cancel).
-Polygon clip_half(const Polygon& in, int axis, double bound, bool keep_greater) {
-  Polygon out;
-  if (in.empty()) return out;
+// polygons (the extra edges along the clip line cancel). The result replaces what `out` held and
+// reuses its storage, so `in` and `out` must be different objects.
+void clip_half(const Polygon& in, int axis, double bound, bool keep_greater, Polygon& out) {
+  out.clear();
+  if (in.empty()) return;
   auto coord = [&](const Point& p) { return axis == 0 ? p.x : p.y; };
-  auto inside = [&](const Point& p) {
-    return keep_greater ? coord(p) >= bound : coord(p) <= bound;
-  };
+  auto inside = [&](double v) { return keep_greater ? v >= bound : v <= bound; };
+  // Every vertex ends one edge and starts the next, so its coordinate and side are carried over.
+  double ca = coord(in[0]);
+  bool ia = inside(ca);
   for (std::size_t i = 0; i < in.size(); ++i) {
     const Point& a = in[i];
-    const Point& b = in[(i + 1) % in.size()];
-    const bool ia = inside(a), ib = inside(b);
+    const Point& b = in[i + 1 < in.size() ? i + 1 : 0];
+    const double cb = coord(b);
+    const bool ib = inside(cb);
     if (ia) out.push_back(a);
     if (ia != ib) {
       // Exactly one end is inside here, so the two coordinates differ and the division is sound.
       // From 0 to 4 with the bound at 1, t is 0.25.
-      const double t = (bound - coord(a)) / (coord(b) - coord(a));
+      const double t = (bound - ca) / (cb - ca);
       out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
     }
+    ca = cb;
+    ia = ib;
   }
-  return out;
 }
 
 // Shoelace sum: the unit square gives 1 or -1 depending on its direction. Fewer than three points
@@ -41,31 +46,62 @@
   double sum = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const Point& a = p[i];
-    const Point& b = p[(i + 1) % p.size()];
+    const Point& b = p[i + 1 < p.size() ? i + 1 : 0];
     sum += a.x * b.y - b.x * a.y;
   }
   return sum / 2;
 }
 
+// The least and greatest coordinate of a polygon along one axis.
+struct Extent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+// Axis 0 is x and axis 1 is y, as in clip_half. An empty polygon keeps the infinite start values,
+// so it misses every cell.
+Extent extent_of(const Polygon& p, int axis) {
+  Extent e;
+  for (const Point& point : p) {
+    const double v = axis == 0 ? point.x : point.y;
+    e.lo = std::min(e.lo, v);
+    e.hi = std::max(e.hi, v);
+  }
+  return e;
+}
+
+// Whether clipping to cell..cell + 1 would leave no point at all. Touching a bound is not a miss,
+// because clip_half keeps points on the bound.
+bool misses(const Extent& e, int cell) { return e.hi < cell || e.lo > cell + 1; }
+
 }  // namespace
 
 std::vector<std::uint8_t> exact_area_mask(const std::vector<Polygon>& polygons, int side) {
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(side) * side);
-  for (int y = 0; y < side; ++y) {
+  std::vector<double> areas(mask.size());
+  // Only the column cuts walk the whole polygon; the row cuts work on the strip they leave. The
+  // three polygons keep their storage from one cut to the next.
+  Polygon scratch, strip, pixel;
+  for (const Polygon& poly : polygons) {
+    const Extent across = extent_of(poly, 0);
     for (int x = 0; x < side; ++x) {
-      double area = 0;
-      for (const Polygon& poly : polygons) {
-        Polygon c = clip_half(poly, 0, x, true);
-        c = clip_half(c, 0, x + 1, false);
-        c = clip_half(c, 1, y, true);
-        c = clip_half(c, 1, y + 1, false);
-        area += signed_area(c);
+      if (misses(across, x)) continue;
+      clip_half(poly, 0, x, true, scratch);
+      clip_half(scratch, 0, x + 1, false, strip);
+      const Extent down = extent_of(strip, 1);
+      for (int y = 0; y < side; ++y) {
+        if (misses(down, y)) continue;
+        clip_half(strip, 1, y, true, scratch);
+        clip_half(scratch, 1, y + 1, false, pixel);
+        areas[static_cast<std::size_t>(y) * side + x] += signed_area(pixel);
       }
-      // Opposite directions cancel, which makes holes, and overlaps in one direction add up before
-      // the cap. A half-covered pixel gives 128; two such polygons of the same direction give 255.
-      const double v = std::min(std::fabs(area), 1.0);
-      mask[static_cast<std::size_t>(y) * side + x] = static_cast<std::uint8_t>(v * 255 + 0.5);
     }
+  }
+  // Opposite directions cancel, which makes holes, and overlaps in one direction add up before
+  // the cap. A half-covered pixel gives 128; two such polygons of the same direction give 255.
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const double v = std::min(std::fabs(areas[i]), 1.0);
+    mask[i] = static_cast<std::uint8_t>(v * 255 + 0.5);
   }
   return mask;
 }
